When the MailOut folder holds entries but none of them is a letter, such as a stray file or a subfolder, the player is still asked whether to send the waiting letters. Answering yes then sends nothing. The question should appear only when at least one entry has a letter's file name, so that the player is never asked about letters that do not exist.

`SendBotschaftPerTCPIP` decides whether to ask from `CountDirEntries(kMailOut)` alone. That call counts every entry of the folder, files and subfolders alike. The test for a letter's name, meaning the length of `kLetterMask` and ".smal" at offset 11, comes only later inside the sending loop, where other entries are skipped. The comment above the question says that no waiting letters means a return of 0 without going online. The return value and the line do behave that way, but the player has already been asked a pointless question.

Take a MailOut that holds only "notes.txt". At present `count` is 1, so `Asked` shows the send question. After a yes, the loop skips the single name because it has 9 characters instead of 16, and the function returns 0. With the new condition the names are read first, none of them passes the letter test, and the function returns 0 without a question. If "E0000001_01.smal" lies beside "notes.txt", both forms ask once, and after a yes the loop skips the text file and tries the letter.

The cause is that the question and the loop use two different ideas of what is waiting, so I want one name test that serves both. I put it in `IsLetterName`, with `AnyLetter` running it over the 80-byte slots that `GetDirBuffer` fills. Repeating the length and suffix comparison in front of the question would also work, but the two copies could drift apart and bring the same mismatch back. Loading each file beforehand to check its size as well would be stricter, but it reads every letter before the player has agreed to anything. A file with a letter's name that is too short therefore still leads to the question, and the loop logs and skips it as it does now.

The directory buffer now has to be read before the question, which has two consequences. The buffer must be freed when there is no letter or the player says no, because both of those exits now come after the allocation. Also, if `GetDirBuffer` fails, the function logs that and returns 0 without having asked, which is better than asking and then giving up. An empty folder still returns 0 before any buffer is requested. The log line announcing the send stays behind the player's yes, so a trace still shows it only for an accepted send.

The function is probably called mostly just after a letter has been written, when a real letter is usually waiting, so the false question should be rare there. A direct call can meet it at any time, though, and the tests do call the function directly. A test should pin down that a MailOut with only a foreign file gives 0 and shows no box, and that a foreign file beside a real letter still brings up the question. A no in that second case should return 0 and leave both files in place.

@@ -103,6 +103,19 @@
   // Short-circuits: while the window is being closed the question is not shown at all and counts
   // as no; otherwise only a return of 0 counts as yes.
   return !WindowCloseRequested() && ChiefMessage(66, 168, 180, 0, 0, 0, 1, question, 7) == 0;
+}
+
+// True for a name of the letter mask's form: as long as the mask, with ".smal" at offset 11.
+bool IsLetterName(const char* name) {
+  return std::strlen(name) == std::strlen(kLetterMask) && std::strcmp(name + 11, ".smal") == 0;
+}
+
+// True when at least one of the count names (slots of 80 bytes each, as GetDirBuffer fills them)
+// is a letter's.
+bool AnyLetter(const char* names, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (IsLetterName(names + 80 * i)) return true;
+  return false;
 }
 
 // Fills area n with pen.
@@ -711,20 +724,25 @@
 
 int32_t SendBotschaftPerTCPIP(TaverneMailData*) {
   const uint16_t count = CountDirEntries(kMailOut);
-  // No letters waiting, or a no to the question, returns 0 without going online.
-  if (!count || !Asked(GetCatalogStr(kTextSendQuestion))) return 0;
-  DebugLog("SendBotschaftPerTCPIP: Botschaft per TCPIP senden...\n");
+  if (!count) return 0;
   // The names lie in slots of 80 bytes each, one per directory entry.
   char* names = GetDirBuffer(kMailOut, count);
   if (!names) {
     DebugLog("SendBotschaftPerTCPIP: Konnte Directory-Buffer nicht einlesen\n");
     return 0;
   }
+  // No letters waiting, or a no to the question, returns 0 without going online. Entries that are
+  // no letters do not bring up the question.
+  if (!AnyLetter(names, count) || !Asked(GetCatalogStr(kTextSendQuestion))) {
+    FreeVec(names);
+    return 0;
+  }
+  DebugLog("SendBotschaftPerTCPIP: Botschaft per TCPIP senden...\n");
   int32_t sent = 0;
   for (uint32_t i = 0; i < count && !WindowCloseRequested(); ++i) {
     const char* name = names + 80 * i;
     // Only files named like the letter mask are sent; any other entry is skipped.
-    if (std::strlen(name) != std::strlen(kLetterMask) || std::strcmp(name + 11, ".smal") != 0) continue;
+    if (!IsLetterName(name)) continue;
     char path[200];
     std::snprintf(path, sizeof path, ".\\Data\\MailOut/%s", name);
     uint32_t size = 0;
